The product tile tests render one fixed sequence of records on one tile, so text or flags left behind by an earlier record are caught only where that sequence happens to expose them. Recorded taps also do not say which owner received them, so handing a tile from one owner to the next is barely checked. A tile can be given a new record and a new output at any time. Please have the tests cover each record on a new tile and after each other record, a quantity the owner turns down, and the handover of taps between owners.

RecordsFillTheTile keeps its Case struct, its table and its checks inside one test body. The loop renders the cases in turn on the fixture's single tile, and the comment above the test presents that as a feature, because each case also checks that the previous one left nothing visible. That is true, but only for the neighbours that the table's order happens to produce.

The record with a badge shows the limit. It is the last row of the table, so within this test no record is ever rendered after it. A tile that shows "Хит" correctly and then never hides the badge again passes the whole loop. Moving the row would only exchange this blind spot for another, since a single sequence covers one predecessor per record.

The values in the table are a second weakness. The records are built from plainProduct, as promoted is, so their titles are probably all the same, and all the rows but the one without a price repeat the price 459.90 ₽/м². The title check compares against c.product.title, but when that title never changes, a tile that sets its title once and ignores later models still satisfies it. The same holds for the unit in the counter's text.

I therefore want one record whose texts differ from the base record's. otherProduct has its own title, the unit шт, a price of 12000 kopecks, an old price of 15000 and the badge "Новинка". The comment in the table says that 52000 reads 520 ₽/м², so by the same rule these prices read 120 ₽/шт and 150 ₽/шт. With a count of 3, its counter reads "3 шт", while the record with the other badge reads "3 м²" for the same count. A unit that is not refreshed because the number stays the same is thus caught as well.

To render the records in more than one order, the table and the checks have to leave the test body. RecordCase becomes a type of its own with a small model function, recordCases returns the table, and expectShown holds the checks. Every existing expectation moves there with the same condition, including the rule that the old price, the counter text and the badge text are compared only when they are visible. A hidden view may still hold its last text, and I do not want to forbid that.

RecordsFillTheTile then renders each record on a tile that has shown nothing before. The fixture gets placeNewTile for this, which takes an earlier tile out of the window and sets up its successor with the same corner and width. SetUp uses the same function, so both kinds of tile are placed identically. A failure in this test points to the record itself.

AReusedTileShowsOnlyItsNewRecord covers the other half. For each ordered pair of records it renders the first, then the second, and checks only the second. For the badge record followed by the plain one, the present lines never make that comparison. The new ones expect labelView to be hidden at that point. Every sequence that the old loop had is among these pairs, so no check is lost, and a pair of the same record simply checks that rendering it again changes nothing.

I considered shuffling the table, or extending it with repeated rows. A shuffle makes a failure depend on a seed, and repeated rows still cover only the sequences someone thought of. A double loop is deterministic, and its trace names both records, so a failure says what was shown before. Its cost grows with the square of the table, but each step is only a render with a layout pass and takes no screenshot.

The counter needs its own case, because its number changes without a render. The header of CounterView says that it keeps the count itself, so after a tap the tile shows something the owner has not confirmed. An owner may turn the change down and render its old model again. At 2.5, plus makes the counter read "3 м²", and rendering the same model must bring "2.5 м²" back.

The text alone would not prove that the count behind it went back too. The test therefore taps the number and then plus once more. The recorded list has to be "cart 3", "counter 2.5", "cart 3". If the counter had only redrawn its label and kept 3 internally, the last entry would be "cart 4", since plus moves a whole count by one.

The other gap concerns who hears a tap. recordingOutput pushes plain strings such as "favourite" into one shared list, so two recording outputs in one test cannot be told apart. The existing test about a new output expects an empty list after its taps. That proves the earlier relays are silent, but a tile that stopped feeding any relay after a second setOutput would satisfy it equally well.

I give recordingOutput an optional owner name that is put in front of each event. Without a name the prefix is empty, so the tests that call it with no argument still read "cart 1" or "select" as before. A separate list per owner would also work, but it would lose the order of events between owners, and a single list compared as a whole also reveals a tap that is delivered twice.

With names in place, ANewOwnerTakesOverTheTaps can state the handover fully. At a count of 2, the first owner gets "first: favourite". After the second output is set, taps on the heart, the title, the number and plus must give "second: favourite", "second: select", "second: counter 2" and "second: cart 3". A render at 0 then brings the cart button back, and its tap gives "second: cart 1". Any surviving subscription would add an entry beginning with "first".

The test that takes the output away altogether gets a short continuation: a later output must work again, which shows that removing the owner does not leave the tile permanently deaf. I tap the title there, because that tap is known to open the product. I leave heights out of the pair test, since whether a hidden old price still takes room is a layout question that the record checks do not settle. The opening comment of the file also has to mention reuse and the change of owner, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the product tile from outside: product records become models, models are rendered, and
  * the tests read the tile's views or tap them. Taps come back as strings in a shared event list,
  * filled by relays that a test hands to the tile as its output. A render needs a layout pass
- * before frames are read, which the fixture's show helper provides. The later tests cover what
- * outlives a render, replaced or missing outputs, a destroyed tile, and two layouts compared with
- * screenshots.
+ * before frames are read, which the fixture's show helper provides. A tile can be given one record
+ * after another, so the same records are checked on a new tile and after each other, and taps are
+ * checked across a change of owner. The later tests cover what outlives a render, replaced or
+ * missing outputs, a destroyed tile, and two layouts compared with screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // The parse result is dereferenced without a check, so pass only text that is a valid decimal.
 Decimal amount(const char* text) {
     return *Decimal::parse(text);
+}
+
+corvel::MeasureUnit pieces() {
+    return corvel::MeasureUnit{.id = "pcs", .pluralTitle = std::nullopt, .shortTitle = "шт", .count = Decimal(1)};
 }
 
 corvel::MeasureUnit squareMetres() {
@@ -86,6 +91,16 @@
                         .label = std::nullopt};
 }
 
+// Its title, unit, price and badge all differ from the base record's, so a text left over from
+// either of the two shows when the other is rendered. Its prices read 120 ₽/шт and 150 ₽/шт.
+ProductShort otherProduct() {
+    return ProductShort{.id = "p2", .title = "Шпатель фасадный 100 мм", .image = std::nullopt, .price = 12000,
+                        .measureUnit = pieces(),
+                        .promotion = corvel::ProductPromotion{.oldPrice = 15000, .endDate = 1798675200},
+                        .promotional = true,
+                        .label = corvel::LabelModel{.title = "Новинка", .color = "27AE60"}};
+}
+
 class ProductsItemViewTest : public KitTestCase {
 protected:
     // The constructor runs before SetUp, so these texts are in place when the tile is created and
@@ -96,6 +111,12 @@
     }
     void SetUp() override {
         KitTestCase::SetUp();
+        placeNewTile();
+    }
+    // Puts a tile that has shown nothing yet into the window, in place of the one before it.
+    void placeNewTile() {
+        if (tile)
+            tile->removeFromSuperview();
         tile = ProductsItemView::create();
         window->addSubview(tile);
         // Only the corner and the width are fixed. The height comes from the tile's content, which
@@ -111,19 +132,25 @@
         tile->setModel(std::move(model));
         layout();
     }
-    // Records what reaches the owner's relays.
-    ProductsItemView::Output recordingOutput() {
+    // Records what reaches the owner's relays. An owner with a name has it in front of each of its
+    // events, as in "first: select", so that several owners can share the one list.
+    ProductsItemView::Output recordingOutput(const std::string& owner = "") {
+        const std::string prefix = owner.empty() ? "" : owner + ": ";
         // The subscriptions are made before the output is handed out, so the tests rely on the
         // returned value carrying these same relays. Nothing is recorded until a test passes the
         // output to a tile.
         ProductsItemView::Output output;
-        output.changeFavoriteState.asObservable().subscribe([this](const rx::Unit&) { events.push_back("favourite"); }).disposed(bag);
+        output.changeFavoriteState.asObservable()
+            .subscribe([this, prefix](const rx::Unit&) { events.push_back(prefix + "favourite"); })
+            .disposed(bag);
         output.changeCartValue.asObservable()
-            .subscribe([this](const Decimal& count) { events.push_back("cart " + count.toString()); })
+            .subscribe([this, prefix](const Decimal& count) { events.push_back(prefix + "cart " + count.toString()); })
             .disposed(bag);
-        output.select.asObservable().subscribe([this](const rx::Unit&) { events.push_back("select"); }).disposed(bag);
+        output.select.asObservable()
+            .subscribe([this, prefix](const rx::Unit&) { events.push_back(prefix + "select"); })
+            .disposed(bag);
         output.tapCounter.asObservable()
-            .subscribe([this](const Decimal& count) { events.push_back("counter " + count.toString()); })
+            .subscribe([this, prefix](const Decimal& count) { events.push_back(prefix + "counter " + count.toString()); })
             .disposed(bag);
         return output;
     }
@@ -135,24 +162,25 @@
     rx::DisposeBag bag;
 };
 
-// One tile renders all the cases in turn, so a case also checks that the previous one left nothing
-// visible. The promotion rows, for example, are followed by a product without a price, where the
-// chip and the old price must be hidden again.
-TEST_F(ProductsItemViewTest, RecordsFillTheTile) {
-    struct Case {
-        const char* name;
-        ProductShort product;
-        const char* count;
-        bool favourite;
-        // What a person sees.
-        const char* price;
-        bool saleShown;
-        std::optional<std::string> oldPrice;  // none: hidden
-        std::optional<std::string> expiry;
-        bool cartButtonShown;
-        std::optional<std::string> counterText;  // none: hidden
-        std::optional<std::string> badge;        // none: hidden
-    };
+struct RecordCase {
+    const char* name;
+    ProductShort product;
+    const char* count;
+    bool favourite;
+    // What a person sees.
+    const char* price;
+    bool saleShown;
+    std::optional<std::string> oldPrice;  // none: hidden
+    std::optional<std::string> expiry;
+    bool cartButtonShown;
+    std::optional<std::string> counterText;  // none: hidden
+    std::optional<std::string> badge;        // none: hidden
+
+    ProductsItemView::Model model() const { return tileModel(product, amount(count), favourite); }
+};
+
+// The records that are checked on a new tile and after one another.
+std::vector<RecordCase> recordCases() {
     auto promoted = plainProduct();
     promoted.promotion = corvel::ProductPromotion{.oldPrice = 52000, .endDate = 1798675200};
     promoted.promotional = true;
@@ -169,7 +197,7 @@
     // Prices are in kopecks: 45990 reads 459.90 ₽/м² and 52000 reads 520 ₽/м². The cart button and
     // the counter exclude each other, and a count above zero selects the counter, so 2.5 and 3
     // show it while 0 and -1 show the button.
-    const Case cases[] = {
+    return {
         {"plain, not in the cart", plainProduct(), "0", false, "459.90 ₽/м²", false, std::nullopt, std::nullopt,
          true, std::nullopt, std::nullopt},
         {"promotion with an old price", promoted, "0", false, "459.90 ₽/м²", true, "520 ₽/м²", "До 31.12.2026", true,
@@ -185,43 +213,69 @@
         {"a negative quantity counts as not in the cart", plainProduct(), "-1", false, "459.90 ₽/м²", false,
          std::nullopt, std::nullopt, true, std::nullopt, std::nullopt},
         {"with a badge", labelled, "3", false, "459.90 ₽/м²", false, std::nullopt, std::nullopt, false, "3 м²", "Хит"},
+        {"other texts than the base record", otherProduct(), "3", false, "120 ₽/шт", true, "150 ₽/шт",
+         "До 31.12.2026", false, "3 шт", "Новинка"},
     };
-    for (const auto& c : cases) {
+}
+
+void expectShown(const ProductsItemView& tile, const RecordCase& c) {
+    EXPECT_EQ(tile.lblDescription()->text(), c.product.title);
+    EXPECT_EQ(tile.lblSale()->text(), "Акция");
+    ASSERT_TRUE(tile.lblPrice()->attributedText());
+    EXPECT_EQ(tile.lblPrice()->attributedText()->string(), c.price);
+    EXPECT_EQ(tile.stvContainerSale()->isHidden(), !c.saleShown);
+    EXPECT_EQ(tile.lblOldPrice()->isHidden(), !c.oldPrice);
+    // The text is compared only when the label is visible, as a hidden view may still hold what an
+    // earlier record put there.
+    if (c.oldPrice) {
+        EXPECT_EQ(tile.lblOldPrice()->attributedText()->string(), *c.oldPrice);
+    }
+    // Unlike the old price, the expiry is checked by its text: without a promotion the label must
+    // have no text, whether or not it is hidden.
+    EXPECT_EQ(tile.lblDateExpireSale()->text(), c.expiry);
+    EXPECT_EQ(tile.cartContainer()->isHidden(), !c.cartButtonShown);
+    EXPECT_EQ(tile.counter()->isHidden(), !c.counterText);
+    if (c.counterText) {
+        EXPECT_EQ(tile.counter()->lblInfo()->text(), *c.counterText);
+    }
+    EXPECT_EQ(tile.labelView()->isHidden(), !c.badge);
+    if (c.badge) {
+        EXPECT_EQ(tile.labelView()->text(), *c.badge);
+    }
+    // The heart is a template image, so its colour comes from the tint and the picture supplies
+    // only the shape. Both have to change with the favourite state.
+    const auto& colors = UIConfig::shared().colors;
+    EXPECT_EQ(tile.btnFavorite()->tintColor(), c.favourite ? colors.red.main : colors.grayscale.gray_B4B4B4);
+    const auto& heart = c.favourite ? R::image::icn_like_fill() : R::image::icn_like();
+    EXPECT_EQ(tile.btnFavorite()->image(uikit::UIControl::State::normal),
+              heart.image()->withRenderingMode(uikit::UIImage::RenderingMode::alwaysTemplate));
+    // The hidden one of cart button and counter takes no touches.
+    EXPECT_EQ(tile.cartContainer()->isUserInteractionEnabled(), c.cartButtonShown);
+    EXPECT_EQ(tile.counter()->isUserInteractionEnabled(), !c.cartButtonShown);
+}
+
+// Each record gets a tile that has shown nothing before, so a failure here comes from the record
+// itself and not from an earlier render.
+TEST_F(ProductsItemViewTest, RecordsFillTheTile) {
+    for (const auto& c : recordCases()) {
         SCOPED_TRACE(c.name);
-        show(tileModel(c.product, amount(c.count), c.favourite));
-        EXPECT_EQ(tile->lblDescription()->text(), c.product.title);
-        EXPECT_EQ(tile->lblSale()->text(), "Акция");
-        ASSERT_TRUE(tile->lblPrice()->attributedText());
-        EXPECT_EQ(tile->lblPrice()->attributedText()->string(), c.price);
-        EXPECT_EQ(tile->stvContainerSale()->isHidden(), !c.saleShown);
-        EXPECT_EQ(tile->lblOldPrice()->isHidden(), !c.oldPrice);
-        // The text is compared only when the label is visible, as a hidden view may still hold
-        // what an earlier case put there.
-        if (c.oldPrice) {
-            EXPECT_EQ(tile->lblOldPrice()->attributedText()->string(), *c.oldPrice);
+        placeNewTile();
+        show(c.model());
+        expectShown(*tile, c);
+    }
+}
+
+// One tile goes through every ordered pair of records, so whatever a record leaves behind is
+// noticed under each record that can follow it.
+TEST_F(ProductsItemViewTest, AReusedTileShowsOnlyItsNewRecord) {
+    const auto records = recordCases();
+    for (const auto& before : records) {
+        for (const auto& after : records) {
+            SCOPED_TRACE(std::string(after.name) + ", rendered after: " + before.name);
+            show(before.model());
+            show(after.model());
+            expectShown(*tile, after);
         }
-        // Unlike the old price, the expiry is checked by its text: without a promotion the label
-        // must have no text, whether or not it is hidden.
-        EXPECT_EQ(tile->lblDateExpireSale()->text(), c.expiry);
-        EXPECT_EQ(tile->cartContainer()->isHidden(), !c.cartButtonShown);
-        EXPECT_EQ(tile->counter()->isHidden(), !c.counterText);
-        if (c.counterText) {
-            EXPECT_EQ(tile->counter()->lblInfo()->text(), *c.counterText);
-        }
-        EXPECT_EQ(tile->labelView()->isHidden(), !c.badge);
-        if (c.badge) {
-            EXPECT_EQ(tile->labelView()->text(), *c.badge);
-        }
-        // The heart is a template image, so its colour comes from the tint and the picture
-        // supplies only the shape. Both have to change with the favourite state.
-        const auto& colors = UIConfig::shared().colors;
-        EXPECT_EQ(tile->btnFavorite()->tintColor(), c.favourite ? colors.red.main : colors.grayscale.gray_B4B4B4);
-        const auto& heart = c.favourite ? R::image::icn_like_fill() : R::image::icn_like();
-        EXPECT_EQ(tile->btnFavorite()->image(uikit::UIControl::State::normal),
-                  heart.image()->withRenderingMode(uikit::UIImage::RenderingMode::alwaysTemplate));
-        // The hidden one of cart button and counter takes no touches.
-        EXPECT_EQ(tile->cartContainer()->isUserInteractionEnabled(), c.cartButtonShown);
-        EXPECT_EQ(tile->counter()->isUserInteractionEnabled(), !c.cartButtonShown);
     }
 }
 
@@ -332,6 +386,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cart 1", "cart 0"}));
 }
 
+// The counter moves its own number at a tap. An owner that turns the change down renders its old
+// quantity again, and that render has to win over the tapped number.
+TEST_F(ProductsItemViewTest, ARenderOfTheOldQuantityUndoesTheCountersStep) {
+    tile->setOutput(recordingOutput());
+    const auto model = tileModel(plainProduct(), amount("2.5"));
+    show(model);
+    driver.tap(tile->counter()->btnIncrement());
+    EXPECT_EQ(tile->counter()->lblInfo()->text(), "3 м²");
+    show(model);
+    EXPECT_EQ(tile->counter()->lblInfo()->text(), "2.5 м²");
+    // The count behind the text has to be back too: from a kept 3, plus would ask for 4.
+    driver.tap(tile->counter()->lblInfo());
+    driver.tap(tile->counter()->btnIncrement());
+    EXPECT_EQ(events, (std::vector<std::string>{"cart 3", "counter 2.5", "cart 3"}));
+}
+
+TEST_F(ProductsItemViewTest, ANewOwnerTakesOverTheTaps) {
+    show(tileModel(plainProduct(), 2));
+    tile->setOutput(recordingOutput("first"));
+    driver.tap(tile->btnFavorite());
+    EXPECT_EQ(events, std::vector<std::string>{"first: favourite"});
+    events.clear();
+    // Both owners still listen, so a subscription left over from the first would add its events to
+    // the list below.
+    tile->setOutput(recordingOutput("second"));
+    driver.tap(tile->btnFavorite());
+    driver.tap(tile->lblDescription());
+    driver.tap(tile->counter()->lblInfo());
+    driver.tap(tile->counter()->btnIncrement());
+    // The cart button shows only after a render without a quantity.
+    show(tileModel(plainProduct()));
+    driver.tap(tile->btnCart());
+    EXPECT_EQ(events, (std::vector<std::string>{"second: favourite", "second: select", "second: counter 2",
+                                                "second: cart 3", "second: cart 1"}));
+}
+
 TEST_F(ProductsItemViewTest, ANewOutputSilencesTheEarlierRelays) {
     show(tileModel(plainProduct(), 2));
     tile->setOutput(recordingOutput());
@@ -345,6 +435,10 @@
     tile->setOutput(std::nullopt);
     driver.tap(tile->btnSelect());
     EXPECT_TRUE(events.empty());
+    // A tile that was left without an output can be given one again.
+    tile->setOutput(recordingOutput("late"));
+    driver.tap(tile->lblDescription());
+    EXPECT_EQ(events, std::vector<std::string>{"late: select"});
     // A model of none leaves the tile as it was.
     tile->setModel(std::nullopt);
     EXPECT_EQ(tile->lblDescription()->text(), plainProduct().title);
